The print dialog's tests have no case for a rotation printout (16, 17 or 18) that has nothing to list. A plan without a suitable rotation entry should give the user a message and run no report. Please cover a plan with no entries, a plan with an entry of only the other type, and an entry whose base parcel has been deleted. Otherwise an empty report could slip through unnoticed.

The model promises that a rotation printout checks the plan before its report runs: a plan without entries of the printout's type prints nothing, and an entry counts when its base parcel is in the table. The tests do not hold the model to this. The rotation checks just before `PreviewGeometryFollowsTheScreenWidth` end with the formulas of recorded runs, so they concern requests that succeed. If the check before the report disappeared, or stopped looking at the entry type, those expectations would still hold.

I want one test that takes a single plan through three states and asks for 16, 17 and 18 in each. The question is the same every time: which of these printouts print? I therefore put it in a fixture method, `tulostuvat`, beside the small helpers `kaytossa` and `valittu`. It opens a new dialog for each printout, so no choice carries over from one to the next. It also clears `boxes.messages` first, so the message count belongs to that round alone. A table of cases would fit less well, because each state builds on the one before it.

With an empty plan, `tulostuvat({16, 17, 18})` should return an empty list and leave three messages. After one entry with `sAlkionTyyppi` "S" is stored, it should return 16 alone and leave two messages, since 17 and 18 list type "T". That second state matters most: a check that only counted rows in the table would let all three through. It also shows that the entry can be read, so the refusals do not merely come from a failing read. Today no expectation covers any of these results.

The third state is an entry without its base parcel. I use `poistaPeruslohko`, which deletes the base parcel's row alone, so the entry stays in its table. This reaches the state through the program's own writer and needs no invented key. All three printouts should then be refused again, with three messages. A check that looked at the type but not at the base parcel would wrongly print 16 here.

No box is ticked in `tulostuvat`, so the rotation chooser should play no part. `kulku` records chooser calls as well as report runs, and it is not cleared between rounds. Expecting exactly one "aja" at the end therefore pins down two things: one report ran in the whole test, and the chooser was never asked. I compare the number of messages and not their wording. The rotation printouts probably share the text used for other printouts with no rows, but that should be confirmed before a test fixes it. The first state also relies on the template plan having no rotation entries, which is probably so.

@@ -78,6 +78,21 @@
     static bool kaytossa(const TulostusMalli& m, Ruutu r) { return m.tila().ruudut[static_cast<int>(r)].kaytossa; }
     static bool valittu(const TulostusMalli& m, Ruutu r) { return m.tila().ruudut[static_cast<int>(r)].valittu; }
 
+    // Those of the given printouts that print, each asked for in a new dialog with no box ticked.
+    // Afterwards boxes holds the messages of this call alone.
+    QList<int> tulostuvat(const QList<int>& tulosteet)
+    {
+        boxes.messages.clear();
+        QList<int> tulostetut;
+        for (int tuloste : tulosteet) {
+            const auto m = avaa();
+            m->valitseTuloste(tuloste);
+            if (m->Tulosta(1))
+                tulostetut << tuloste;
+        }
+        return tulostetut;
+    }
+
     QList<qint32> valitut;
     // Key and area of each listed parcel. The summaries take the field area from here, not from
     // the plan's tables.
@@ -449,6 +464,30 @@
     EXPECT_EQ(ajetut[1].kaava, "");
 }
 
+// A rotation printout needs an entry of its own type whose base parcel is still in the plan;
+// without one it tells so and runs no report.
+TEST_F(TulostusMalliTest, RotationPrintoutWithoutAnEntryOfItsTypeIsToldAndNotRun)
+{
+    const QList<int> kiertotulosteet{16, 17, 18};
+    EXPECT_EQ(tulostuvat(kiertotulosteet), QList<int>{}) << "no entry of either type";
+    EXPECT_EQ(boxes.messages.size(), 3);
+
+    plandb::Kiertokirjoitin kirjoitin(db());
+    KiertoRivi rivi;
+    rivi.lFKeyPeruslohko = kirjoitin.lisaaPeruslohko("1001", "Mäki");
+    rivi.sAlkionTyyppi = "S";
+    rivi.sVuosi = "2010";
+    kirjoitin.tallenna(rivi);
+    EXPECT_EQ(tulostuvat(kiertotulosteet), QList<int>{16}) << "17 and 18 list type T";
+    EXPECT_EQ(boxes.messages.size(), 2);
+
+    // Only the base parcel's row goes: the entry stays in its table but no longer counts.
+    ASSERT_TRUE(kirjoitin.poistaPeruslohko(rivi.lFKeyPeruslohko));
+    EXPECT_EQ(tulostuvat(kiertotulosteet), QList<int>{}) << "the entry of a deleted base parcel";
+    EXPECT_EQ(boxes.messages.size(), 3);
+    EXPECT_EQ(kulku, QStringList{"aja"}) << "one run in all, and the chooser never asked";
+}
+
 TEST_F(TulostusMalliTest, PreviewGeometryFollowsTheScreenWidth)
 {
     struct Tapaus {
